The shared streaming tests barely check the control contract a host relies on. The reported latency is read, but its value is never compared with what quality and sample rate call for. Effect, gain and quality values outside their range or NaN, fractional quality and the DC removal threshold have no cases, and neither does a quality change mid-stream or the gain a glide ends on. Please cover these for both the IIR and the FIR form, so that a wrong delay or a mishandled port value fails a test. All existing checks must stay.

The suite reads `streamLatency` in two places, and neither judges the number. The allocation test calls it once after its loop and discards the result. The glide test adds it to `half` to find where the change should appear in the output. If the FIR form reported a wrong latency, the glide test would only look at the wrong window, and it might still pass. A host delays its other tracks by this number, so it deserves checks of its own.

The second gap is the control values themselves. The header of the corrector promises that values outside a range are clamped, that quality is rounded to the nearest whole number, that a value which is not a number takes the default, and that DC removal is on above 0.5. The effect and gain values in the allocation loop are all within range, and that test counts allocations rather than looking at samples. So the promises about odd port values are documented but not pinned down here.

The expected latency follows from the documented formula N = quality x rate / 5000, and it is 0 for the IIR form. I put that into the fixture as `expectedLatency`, in integer arithmetic. `dsp::halfLengthExact` computes the same quantity, but the library probably uses it internally, and a check that shares the code under test proves less. A separate one-line formula keeps the expectation independent.

Truncation versus rounding of N needs care, because the header gives the formula without saying how fractions are treated. At 44100 and quality 37 the quotient is 1631700 / 5000 = 326.34, which gives 326 either way. The qualities 0, 5, 37, 100 and 300 at the rates 8000, 44100, 48000 and 96000 all have a fractional part below one half. The new checks therefore pin N without depending on an unspecified detail.

The new latency test reads the value before the first call, when it must be that of the default quality. It then passes each quality with 0 frames and afterwards with one frame. The header says that a call with 0 frames still takes the controls so that the latency follows them, and a host that asks for the latency before it plays depends on this. Both calls get valid pointers, since the test is not about null buffers.

A correct number is still useless if the audio does not arrive when it says. A second test therefore sends a single impulse of 0.5 at frame 1000 and expects the largest output sample at frame 1000 plus the reported latency. With effect 100, gain 100 and DC removal off, the direct part of the response dominates the bass tail by far, so the peak is unambiguous. At quality 300 the FIR peak must be at frame 1000 + 2646 = 3646, while the IIR peak must stay at frame 1000.

For the control values I prefer comparing two streams over computing expected samples. One stream gets the odd value and the other gets the value it should count as, and the outputs must agree bit for bit through `sameBits`. This needs no model of either corrector and works for both forms. A table of cases with a pointer to the `StreamControls` member keeps each promise to one line.

Quality 37.4 shows what such a case catches. It must count as 37, hence 326 frames of latency. If the rounding were lost, 37.4 x 44100 / 5000 = 329.868 would give 329 frames and a different kernel. The present lines never pass a fractional quality, so they would not notice. Under the new lines, the sample comparison and the latency comparison both fail for the FIR form.

Equality between two streams can be vacuous if a control is ignored altogether. Each case therefore also compares the output for the intended value with the output for the plain `settings()`, and requires them to differ whenever that value differs from the one in `settings()`. Quality in the IIR form is the exception. The header marks quality as FIR only, so there the outputs must be identical, and the test states that too.

Each pair also runs a second time with the odd value arriving at frame 5000 of a running stream. A first block applies controls at once, while later effect and gain changes glide, and these could plausibly take different paths through the code. The small helper `runChanged` splits the input at a frame and carries the stream across the split. I leave infinite control values out of the table, because the header does not name them separately from NaN, and I also leave out a NaN for DC removal, which has a threshold rather than a range.

The glide test bounds the steps between neighbouring samples but does not say where the glide ends. A gain that stopped short of its target would still be smooth. The new gain test compares the last 4000 frames, which start 16000 frames after the change, with a stream that had the new gain from the start. I restrict this test to gain because the header defines the IIR output as the corrected sample times gain / 100. How long a change of effect lingers in the recursive state is something I would have to check first.

A quality change is documented to take effect at once from the history already held. When quality falls from 300 to 37, the longer kernel has already needed every sample the shorter one reads, so the output must match an always-37 stream from the very frame of the change. When it rises from 37 to 300, I compare from 2 x 2646 = 5292 frames after the change. By then the whole span of the new kernel lies after the change, so the expectation holds however much older history is kept.

These two tests allow a difference of one millionth of the reference peak instead of demanding equal bits. That is several float steps at the peak, so it tolerates a last-bit rounding difference between streams with different pasts, while any wrong gain or kernel length exceeds it by far. `std::max` would silently skip a NaN difference, so both tests also require `countUnsafe` to be 0 for the output.

The existing tests gain a few checks where they already have the right stream at hand. The block-length test expects 326 frames after every order of blocks, and the activation test expects 2205 frames at quality 250 and 326 after the fresh start. The glide test verifies the 882 frames it uses as an offset. The allocation loop also makes a call with 0 frames and out-of-range values and reads the latency there, since the promise not to allocate covers those calls as well. Every existing assertion stays as it is, and the opening comment has to name the wider scope.

@@ -1,6 +1,6 @@
 // Behaviour both streaming forms share, as a host sees it: block lengths,
-// in-place buffers, activation, allocation, control glides and the state
-// left by silence.
+// in-place buffers, activation, allocation, the control values and their
+// changes, the reported latency and the state left by silence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,38 @@
     return largest;
 }
 
+// The largest difference between plane 0 of `a` and of `b` from frame `from` on.
+double largestDifference(const Planes& a, const Planes& b, std::size_t from) {
+    double largest = 0.0;
+    for (std::size_t i = from; i < a[0].size(); ++i)
+        largest = std::max(largest, std::fabs(static_cast<double>(a[0][i]) - b[0][i]));
+    return largest;
+}
+
+// The first frame at which plane 0 reaches its largest magnitude.
+std::size_t peakFrame(const Planes& planes) {
+    std::size_t peak = 0;
+    for (std::size_t i = 1; i < planes[0].size(); ++i)
+        if (std::fabs(planes[0][i]) > std::fabs(planes[0][peak])) peak = i;
+    return peak;
+}
+
+// Runs `input` with the controls `first` up to frame `change` and with
+// `second` from there on; returns the whole output.
+Planes runChanged(realtime::StreamCorrector* stream, const StreamControls& first, const StreamControls& second,
+                  const Planes& input, std::size_t change) {
+    Planes head, tail;
+    for (const auto& plane : input) {
+        head.emplace_back(plane.data(), plane.data() + change);
+        tail.emplace_back(plane.data() + change, plane.data() + plane.size());
+    }
+    Planes output = testsupport::runBlocks(stream, first, head, {1000});
+    const Planes rest = testsupport::runBlocks(stream, second, tail, {1000});
+    for (std::size_t ch = 0; ch < output.size(); ++ch)
+        output[ch].insert(output[ch].end(), rest[ch].begin(), rest[ch].end());
+    return output;
+}
+
 // Outputs a host may pass on: finite, and either 0.0 or of normal size.
 std::size_t countUnsafe(const Planes& planes) {
     std::size_t unsafe = 0;
@@ -48,6 +80,12 @@
     static constexpr double RATE = 44100.0;
     testsupport::Stream make(int channels = 2, double rate = RATE) {
         return testsupport::makeStream(GetParam(), channels, rate);
+    }
+    // The latency a host must be told for a whole-number quality within its
+    // range: N = quality x rate / 5000 for the FIR form, none for the IIR.
+    std::uint32_t expectedLatency(int quality, int rate = static_cast<int>(RATE)) const {
+        if (GetParam() == CorrectorForm::Iir) return 0;
+        return static_cast<std::uint32_t>(quality * rate / 5000);
     }
     StreamControls settings() const {
         StreamControls controls;
@@ -89,6 +127,7 @@
             std::shuffle(lengths.begin(), lengths.end(), random);
             auto pieces = make();
             EXPECT_TRUE(sameBits(expected, testsupport::runBlocks(pieces.get(), controls, input, lengths))) << run;
+            EXPECT_EQ(expectedLatency(37), realtime::streamLatency(pieces.get())) << run;
         }
 
         // In place: the output overwrites the input buffer.
@@ -106,6 +145,46 @@
     }
 }
 
+// The latency is that of the default quality before the first call, and
+// after each call that of the call's quality, also when it had no frames.
+TEST_P(StreamTest, LatencyFollowsQualityAndSampleRate) {
+    const float samples[2] = {0.25f, -0.25f};
+    float results[2] = {0.0f, 0.0f};
+    const float* in[2] = {&samples[0], &samples[1]};
+    float* out[2] = {&results[0], &results[1]};
+    for (int rate : {8000, 44100, 48000, 96000}) {
+        auto stream = make(2, rate);
+        ASSERT_TRUE(stream != nullptr) << rate;
+        EXPECT_EQ(expectedLatency(100, rate), realtime::streamLatency(stream.get())) << rate;
+        for (int quality : {0, 5, 37, 300, 100}) {
+            StreamControls controls = settings();
+            controls.quality = static_cast<float>(quality);
+            for (std::uint64_t frames : {0, 1}) {
+                realtime::processStream(stream.get(), controls, in, out, frames);
+                EXPECT_EQ(expectedLatency(quality, rate), realtime::streamLatency(stream.get()))
+                    << rate << " " << quality << " " << frames;
+            }
+        }
+    }
+}
+
+// The latency told is the delay heard: an impulse, by far the largest part
+// of its own response, comes out that many frames later.
+TEST_P(StreamTest, ImpulseArrivesAfterTheReportedLatency) {
+    const std::size_t at = 1000;
+    Planes impulse(1, std::vector<float>(8000));
+    impulse[0][at] = 0.5f;
+    for (int quality : {5, 37, 100, 300}) {
+        StreamControls controls;
+        controls.quality = static_cast<float>(quality);
+        controls.dcRemoval = 0.0f;
+        auto stream = make(1);
+        const Planes output = testsupport::runBlocks(stream.get(), controls, impulse, {512});
+        EXPECT_EQ(expectedLatency(quality), realtime::streamLatency(stream.get())) << quality;
+        EXPECT_EQ(at + realtime::streamLatency(stream.get()), peakFrame(output)) << quality;
+    }
+}
+
 TEST_P(StreamTest, ActivationStartsAfresh) {
     const Planes first = testsupport::musicLike(2, 30000, RATE, 0.9, 2);
     const Planes second = testsupport::musicLike(2, 30000, RATE, 0.4, 3);
@@ -117,8 +196,10 @@
     other.effect = -60.0f;
     other.quality = 250.0f;
     testsupport::runBlocks(used.get(), other, first, {333});
+    EXPECT_EQ(expectedLatency(250), realtime::streamLatency(used.get()));
     realtime::activateStreamCorrector(used.get());
     EXPECT_TRUE(sameBits(expected, testsupport::runBlocks(used.get(), settings(), second, {512})));
+    EXPECT_EQ(expectedLatency(37), realtime::streamLatency(used.get()));
 }
 
 TEST_P(StreamTest, ProcessingAllocatesNothing) {
@@ -135,6 +216,12 @@
         controls.quality = call % 4 == 0 ? 300.0f : 5.0f;  // the longest kernel and a short one
         controls.dcRemoval = call % 5 == 0 ? 0.0f : 1.0f;
         const float* in[2] = {input[0].data() + done, input[1].data() + done};
+        StreamControls outside;  // values to be clamped, taken by a call without frames
+        outside.effect = 5000.0f;
+        outside.gain = -10.0f;
+        outside.quality = 1000.0f;
+        realtime::processStream(stream.get(), outside, in, out, 0);
+        realtime::streamLatency(stream.get());
         realtime::processStream(stream.get(), controls, in, out, 2000);
     }
     realtime::streamLatency(stream.get());
@@ -164,10 +251,53 @@
         out[0] += half;
         realtime::processStream(stream.get(), after, in, out, half);
         const auto latency = realtime::streamLatency(stream.get());
+        EXPECT_EQ(expectedLatency(100), latency);
         const std::size_t change_at = half + latency, settled = change_at + 2000;
         const double steady =
             std::max(largestStep(output, change_at - 4000, change_at), largestStep(output, settled, settled + 4000));
         EXPECT_LE(largestStep(output, change_at - 2, settled), steady * 1.1) << change.first << " " << change.second;
+    }
+}
+
+// A glide ends on the new gain itself: long after the change the output is
+// that of a stream which had the new gain from the start.
+TEST_P(StreamTest, GainGlideEndsOnTheNewGain) {
+    const std::size_t change = 20000, settled = 36000;
+    const Planes input = testsupport::musicLike(1, 40000, RATE, 0.5, 11);
+    for (const auto& gains : {std::make_pair(100.0f, 400.0f), std::make_pair(400.0f, 20.0f)}) {
+        StreamControls before = settings(), after = settings();
+        before.gain = gains.first;
+        after.gain = gains.second;
+        auto changed = make(1), steady = make(1);
+        const Planes output = runChanged(changed.get(), before, after, input, change);
+        const Planes reference = testsupport::runBlocks(steady.get(), after, input, {1000});
+        const double peak = std::fabs(reference[0][peakFrame(reference)]);
+        EXPECT_EQ(0u, countUnsafe(output)) << gains.first << " " << gains.second;
+        EXPECT_LE(largestDifference(reference, output, settled), peak * 1e-6) << gains.first << " " << gains.second;
+    }
+}
+
+// A quality change takes effect at once, from the history already held. A
+// shorter kernel finds all it needs there, so the output is that of a stream
+// which always had the new quality from the first frame on; for a longer one
+// this is asked once the kernel's whole span lies after the change.
+TEST_P(StreamTest, QualityChangeContinuesFromTheHistory) {
+    const std::size_t change = 20000;
+    const Planes input = testsupport::musicLike(1, 40000, RATE, 0.5, 12);
+    for (const auto& qualities : {std::make_pair(300, 37), std::make_pair(37, 300)}) {
+        StreamControls before = settings(), after = settings();
+        before.quality = static_cast<float>(qualities.first);
+        after.quality = static_cast<float>(qualities.second);
+        auto changed = make(1), steady = make(1);
+        const Planes output = runChanged(changed.get(), before, after, input, change);
+        const Planes reference = testsupport::runBlocks(steady.get(), after, input, {1000});
+        const bool longer = qualities.second > qualities.first;
+        const std::size_t from = change + (longer ? 2 * expectedLatency(qualities.second) : 0);
+        const double peak = std::fabs(reference[0][peakFrame(reference)]);
+        EXPECT_EQ(expectedLatency(qualities.second), realtime::streamLatency(changed.get()));
+        EXPECT_EQ(0u, countUnsafe(output)) << qualities.first << " " << qualities.second;
+        EXPECT_LE(largestDifference(reference, output, from), peak * 1e-6)
+            << qualities.first << " " << qualities.second;
     }
 }
 
@@ -301,6 +431,56 @@
     EXPECT_TRUE(sameBits(twinExpected, sharedOut));
 }
 
+// Control values as a host's ports may hold them: outside the range they
+// count as its nearer end, NaN as the default, a fractional quality as the
+// nearest whole one, and DC removal is on above 0.5 only. Each gives the
+// bits of the value it counts as, from the start and in a running stream.
+TEST_P(StreamTest, OddControlValuesCountAsDocumented) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct ControlCase {
+        const char* name;
+        float StreamControls::*control;
+        float given, meant;
+    };
+    const ControlCase cases[] = {
+        {"effect above", &StreamControls::effect, 5000.0f, realtime::EFFECT_MAX},
+        {"effect below", &StreamControls::effect, -500.0f, realtime::EFFECT_MIN},
+        {"effect NaN", &StreamControls::effect, nan, realtime::EFFECT_DEFAULT},
+        {"gain above", &StreamControls::gain, 1000.0f, realtime::GAIN_MAX},
+        {"gain below", &StreamControls::gain, -10.0f, realtime::GAIN_MIN},
+        {"gain NaN", &StreamControls::gain, nan, realtime::GAIN_DEFAULT},
+        {"quality above", &StreamControls::quality, 1000.0f, realtime::QUALITY_MAX},
+        {"quality below", &StreamControls::quality, -5.0f, realtime::QUALITY_MIN},
+        {"quality NaN", &StreamControls::quality, nan, realtime::QUALITY_DEFAULT},
+        {"quality rounded up", &StreamControls::quality, 36.6f, 37.0f},
+        {"quality rounded down", &StreamControls::quality, 37.4f, 37.0f},
+        {"DC removal at the threshold", &StreamControls::dcRemoval, 0.5f, 0.0f},
+        {"DC removal above the threshold", &StreamControls::dcRemoval, 0.75f, 1.0f},
+    };
+    const Planes input = testsupport::musicLike(2, 12000, RATE, 0.5, 13);
+    const StreamControls usual = settings();
+    auto plain = make();
+    const Planes usualOutput = testsupport::runBlocks(plain.get(), usual, input, {1000});
+    for (const ControlCase& c : cases) {
+        StreamControls given = usual, meant = usual;
+        given.*c.control = c.given;
+        meant.*c.control = c.meant;
+        auto a = make(), b = make();
+        const Planes expected = testsupport::runBlocks(a.get(), meant, input, {1000});
+        EXPECT_TRUE(sameBits(expected, testsupport::runBlocks(b.get(), given, input, {1000}))) << c.name;
+        EXPECT_EQ(realtime::streamLatency(a.get()), realtime::streamLatency(b.get())) << c.name;
+
+        // The control does reach the output, except quality in the IIR form.
+        const bool ignored = c.control == &StreamControls::quality && GetParam() == CorrectorForm::Iir;
+        const bool shows = c.meant != usual.*c.control && !ignored;
+        EXPECT_EQ(!shows, sameBits(expected, usualOutput)) << c.name;
+
+        auto running = make(), twin = make();
+        const Planes changed = runChanged(running.get(), usual, meant, input, 5000);
+        EXPECT_TRUE(sameBits(changed, runChanged(twin.get(), usual, given, input, 5000))) << c.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, StreamTest, ::testing::Values(CorrectorForm::Iir, CorrectorForm::Fir),
                          [](const ::testing::TestParamInfo<CorrectorForm>& info) {
                              return info.param == CorrectorForm::Iir ? "Iir" : "Fir";
